The best-score marker on the course is only two halves of a line. Nothing on it says what it stands for, so a player who meets it for the first time cannot tell it from decoration, and its opening goes by with little to notice. Please give the marker a caption reading BEST SCORE, placed just above the line while it is closed. When the marker opens, the caption should part with the two halves, pop and rise a little, and be gone when they are. It has to come back whole when the marker closes again for another run. The line itself should look and move as it does today.

The marker is built from two sprites that share the picture "high_score_line", one at -halfX and one at halfX, each 2.1 wide and 0.27 high. Each half has its own Animator with a controller from MarkerHalf. The controller has a "closed" state that holds the half in place and an "open" state that slides it outwards by kMarkerOpenShift and fades it. No label hangs from either half, so the picture has to carry the whole meaning. That is the gap: the moment of beating the best score is marked by a line with no words.

The tracks in MarkerHalf all have an empty target, which means the animator's own object. AnimTrack also accepts the name of a child below that object, so one controller can drive a half together with something that hangs from it. That makes the caption a matter for this scene-building code alone: HighScore already holds the two animators, and the states they play can simply carry more tracks.

The obvious layout is one centred label under the marker object. I decide against it because nothing would animate it: the marker has no Animator of its own, and the two it does have sit on the halves, so a label beside them is out of reach of their tracks. A third animator would need HighScore to know about it and set its bool, which reaches beyond this code. Splitting the caption into BEST on the left half and SCORE on the right half needs no new wiring, and it gives the better picture, since the words part along with the line.

For the two words to read as one caption, each must start at the middle of the marker and run outwards. A half is positioned by its centre, so its inner end lies half of 2.1, that is 1.05, towards the middle. I pull each word back by an inset of 0.07, which puts it at local x 0.98 on the left half and -0.98 on the right. BEST is right-aligned and SCORE is left-aligned, so the gap between them is 0.14 whatever the width of the glyphs.

With values, the left half rests at x -1.05 and slides to -2.35. At present that is all there is to see. With the caption, the end of BEST rests at -1.05 + 0.98 = -0.07 and travels with the half to -1.37. On the other side SCORE begins at 0.07 and ends at 1.37. The word needs no horizontal track, because it inherits the slide from its parent.

At 0.15 s into the opening, the left half is at about -1.48 with opacity 1, both now and afterwards. The caption at that time has risen from 0.34 to about 0.46 and is just past its largest scale, at about 1.23. At 0.30 s the half is at about -1.92 with opacity 0.5. The caption has the same opacity, a height of about 0.57 and a scale of about 1.11. The fade keys are deliberately the same for line and words, so that they leave together.

The pop grows from 1 to 1.25 in 0.12 s and settles back by the end. Because each word is aligned to its inner end, scaling pushes it outwards and not into the other word. The label also gets a maxWidth of 2.1 minus two insets, which is 1.96, so a longer word put there later shrinks instead of running past the outer end of its half at rest.

Fading needs one extra precaution. The Opacity property is described as sprite and label alpha, and the label also has a separate outline colour. Whether the outline follows the label's alpha in drawing still has to be checked, and I do not want an ink ghost left behind on the course. A stepped Active track that reaches 0 at the end of "open" settles it either way, because the object is then not active at all. The Animator sits on the half and not on the caption, so it keeps running and can switch the caption on again.

That makes the "closed" state important. HighScore closes both halves again for the next run, and the animators then go back to "closed". Anything that "open" changes and "closed" does not restore would stay wrong from then on. So "closed" gets a key for the caption's height, scale, opacity and activation. The same four keys cover a reset that arrives in the middle of an opening, when the word may be enlarged and half faded.

The order of construction matters too. The Animator looks its track targets up once, when its first state plays, and does not see children added later. The safe order is to make the sprite, hang the caption from it, and only then add the Animator. Since that order has to hold for both sides, I prefer one helper that builds a whole half over repeating the sequence twice. The two present blocks differ only in name, sign and flipX, and all of these follow from the name and the direction. Setting flipX to direction > 0 leaves the left sprite unflipped and the right one flipped, as now. It affects only the sprite, so SCORE is not mirrored.

Names need some care, because objects can be found by name. The halves stay "left" and "right", and their controllers keep the parameters of the same names, which HighScore probably sets. The captions are called "leftCaption" and "rightCaption", so they neither shadow the halves nor share a name with each other. Each controller builds its tracks from the very name its caption is created with, so the two cannot drift apart.

The caption goes on layers::Course with the same order as the line, so it belongs to the course and not to the interface. I pass the layer and order to the TextLabel constructor, because the local OutlinedLabel always uses layers::UiFront, which would put the words in front of the character and among the top bar's labels. The text is 0.3 high and centred 0.34 above the line, assuming labels are centred vertically, so its lower edge is about 0.19. That clears the line's upper edge at 0.135, with room for the outline.

The opening time of 0.45 s and the fade start of 0.15 s now serve the line and the words alike, so they become named constants, as does the line's height. Their values do not change. The marker's Collider keeps its size, so the caption has no say in when the character is taken to have reached the marker. Since the code now names std::string in signatures, I include its header directly, and <string_view> beside it for the parameter type OutlinedLabel already takes.

A test should build the scene and find both captions under their halves with the texts BEST and SCORE. It should then set each half's bool, advance past 0.45 s and expect the captions inactive and the halves at -2.35 and 2.35. After the bools are cleared and a frame has passed, it should expect the captions active again at height 0.34 and scale 1. A second round that clears the bools about 0.2 s into the opening should end in the same closed pose.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio_ui/button.hpp"
 #include "game_flow/game_manager.hpp"
@@ -20,25 +22,78 @@
 
 constexpr float kMarkerHalfWidth = 2.1f;
 constexpr float kMarkerOpenShift = 1.3f;
+constexpr float kMarkerLineHeight = 0.27f;
+constexpr float kMarkerOpenSeconds = 0.45f;
+constexpr float kMarkerFadeStart = 0.15f;  // seconds into the opening
+constexpr int kMarkerOrder = 5;            // within the course layer
+
+// The caption over the marker, one word on each half.
+constexpr float kCaptionHeight = 0.3f;
+constexpr float kCaptionInset = 0.07f;  // from the middle of the marker to either word
+constexpr float kCaptionY = 0.34f;      // above the line
+constexpr float kCaptionRise = 0.35f;   // further up while the marker opens
+constexpr float kCaptionPop = 1.25f;    // its largest scale, reached at kCaptionPopSeconds
+constexpr float kCaptionPopSeconds = 0.12f;
 
 // One half of the best-score marker: closed in place, or sliding outwards and fading once its
-// bool is set.
-std::shared_ptr<const AnimController> MarkerHalf(const char* parameter, float closedX, float direction) {
+// bool is set. `caption` names the child with the half's word, which pops, rises and fades with
+// it; the closed state puts back everything the open one changes.
+std::shared_ptr<const AnimController> MarkerHalf(const char* parameter, const std::string& caption, float closedX,
+                                                 float direction) {
   auto c = std::make_shared<AnimController>();
   c->name = std::string("highScore_") + parameter;
   c->parameters = {parameter};
   AnimState closed{.name = "closed", .length = 0.1f};
   closed.tracks.push_back(animations::Track("", AnimProperty::PositionX, {{0, closedX}}));
   closed.tracks.push_back(animations::Track("", AnimProperty::Opacity, {{0, 1}}));
-  AnimState open{.name = "open", .length = 0.45f};
+  closed.tracks.push_back(animations::Track(caption, AnimProperty::PositionY, {{0, kCaptionY}}));
+  closed.tracks.push_back(animations::Track(caption, AnimProperty::Scale, {{0, 1}}));
+  closed.tracks.push_back(animations::Track(caption, AnimProperty::Opacity, {{0, 1}}));
+  closed.tracks.push_back(animations::Track(caption, AnimProperty::Active, {{0, 1}}, true));
+  AnimState open{.name = "open", .length = kMarkerOpenSeconds};
   const float openX = closedX + direction * kMarkerOpenShift;
-  open.tracks.push_back(animations::Track("", AnimProperty::PositionX, {{0, closedX}, {0.45f, openX}}));
-  open.tracks.push_back(animations::Track("", AnimProperty::Opacity, {{0, 1}, {0.15f, 1}, {0.45f, 0}}));
+  open.tracks.push_back(
+      animations::Track("", AnimProperty::PositionX, {{0, closedX}, {kMarkerOpenSeconds, openX}}));
+  open.tracks.push_back(
+      animations::Track("", AnimProperty::Opacity, {{0, 1}, {kMarkerFadeStart, 1}, {kMarkerOpenSeconds, 0}}));
+  open.tracks.push_back(animations::Track(caption, AnimProperty::PositionY,
+                                          {{0, kCaptionY}, {kMarkerOpenSeconds, kCaptionY + kCaptionRise}}));
+  open.tracks.push_back(animations::Track(caption, AnimProperty::Scale,
+                                          {{0, 1}, {kCaptionPopSeconds, kCaptionPop}, {kMarkerOpenSeconds, 1}}));
+  open.tracks.push_back(
+      animations::Track(caption, AnimProperty::Opacity, {{0, 1}, {kMarkerFadeStart, 1}, {kMarkerOpenSeconds, 0}}));
+  // Switched off at the end, so that no outline outlasts the fade.
+  open.tracks.push_back(animations::Track(caption, AnimProperty::Active, {{0, 1}, {kMarkerOpenSeconds, 0}}, true));
   c->states = {closed, open};
   c->transitions = {{.from = "closed", .to = "open", .parameter = parameter, .value = true},
                     {.from = "open", .to = "closed", .parameter = parameter, .value = false}};
   c->defaultState = "closed";
   return c;
+}
+
+// The word over one half, written outwards from the middle of the marker, so that the two words
+// read as one caption while it is closed.
+void AddMarkerCaption(Scene& scene, SceneObject& half, const std::string& name, const char* word, float direction) {
+  const float innerEnd = kMarkerHalfWidth / 2 - kCaptionInset;
+  SceneObject& object = MakeObject(scene, &half, name, {-direction * innerEnd, kCaptionY, 0});
+  TextLabel& label =
+      object.Add<TextLabel>(word, kCaptionHeight, values::white, direction < 0 ? TextAlign::Right : TextAlign::Left,
+                            layers::Course, kMarkerOrder);
+  label.outline = values::ink;
+  label.outlineWidth = 0.04f;
+  label.maxWidth = kMarkerHalfWidth - 2 * kCaptionInset;
+}
+
+// One half of the marker with its word; `direction` is -1 for the left half and 1 for the right.
+Animator& MakeMarkerHalf(Scene& scene, SceneObject& marker, const char* name, const char* word, float direction) {
+  const float closedX = direction * kMarkerHalfWidth / 2;
+  SceneObject& half = MakeSprite(scene, &marker, name, "high_score_line", {closedX, 0, 0},
+                                 {kMarkerHalfWidth, kMarkerLineHeight}, values::white, layers::Course, kMarkerOrder);
+  half.Get<Sprite>()->flipX = direction > 0;
+  // The caption comes before the animator, which looks its targets up only once.
+  const std::string caption = std::string(name) + "Caption";
+  AddMarkerCaption(scene, half, caption, word, direction);
+  return half.Add<Animator>(MarkerHalf(name, caption, closedX, direction));
 }
 
 // The wallet's own machine: the death-menu details can be called to the centre.
@@ -66,7 +121,7 @@
 }  // namespace
 
 // The top bar (coins, gems, score with its multiplier and the best) and the pause button; the
-// score line and the best-score marker on the course.
+// score line and the best-score marker with its caption on the course.
 void SceneBuilder::BuildRunDisplay() {
   gm->newGameplayMenu = &MakeObject(scene, ui, "newGameplayMenu");
   // The top display hangs from the top edge of the view, so a notch can push it down.
@@ -116,14 +171,8 @@
   SceneObject& marker = MakeObject(scene, nullptr, "highScore", {ScoreSystem::kParkedX, 0, 0});
   marker.Add<Collider>(ColliderShape::Box, Vec2{2 * kMarkerHalfWidth, 0.3f});
   HighScore& highScore = marker.Add<HighScore>();
-  const float halfX = kMarkerHalfWidth / 2;
-  SceneObject& leftHalf = MakeSprite(scene, &marker, "left", "high_score_line", {-halfX, 0, 0},
-                                     {kMarkerHalfWidth, 0.27f}, values::white, layers::Course, 5);
-  highScore.left = &leftHalf.Add<Animator>(MarkerHalf("left", -halfX, -1));
-  SceneObject& rightHalf = MakeSprite(scene, &marker, "right", "high_score_line", {halfX, 0, 0},
-                                      {kMarkerHalfWidth, 0.27f}, values::white, layers::Course, 5);
-  rightHalf.Get<Sprite>()->flipX = true;
-  highScore.right = &rightHalf.Add<Animator>(MarkerHalf("right", halfX, 1));
+  highScore.left = &MakeMarkerHalf(scene, marker, "left", "BEST", -1);
+  highScore.right = &MakeMarkerHalf(scene, marker, "right", "SCORE", 1);
   score.highScore = &highScore;
 
   ButtonLook pause;
